Starting a new feed while another is still being read makes the calling thread wait until the old read has ended, so the window can freeze for as long as that read is busy between two pieces. A new read should begin without that wait, and destroying the loader must still leave no read running.

Cancelling should also be reliable. Today a cancel that comes while the feed is being opened, or just before the outcome is announced, can still end in an error or a loaded feed. Both cases should be reported as cancelled, also to direct callers of load().

The loader exists so that the thread that owns it stays free while a feed is read, but start() begins by calling stopAndWait(). That function sets the cancel flag and then calls m_thread->wait(), which blocks the calling thread until the old read returns from load(). The import dialog calls start() and runs a progress timer beside it, so the blocked thread is most likely the one that paints the window.

The present comment justifies the wait by saying that the read stops at its next piece, a few kilobytes on. That holds only while the read is inside a table. The flag is not looked at while archive.open() runs or while the table sizes are summed, and a slow disk or a network folder can make both of these long. GtfsFeed::load() probably also does work of its own after the last piece, such as grouping trips into patterns, and no call to the wrapped read function interrupts that.

So start() should set the flag and move on. This is safe because of how the state is shared already: the thread's lambda holds its own shared_ptr to its State, and load() receives only the path and references into that State. A replaced read therefore cannot touch the counts or the outcome of the new one. The only thing that ties the old read to this object is the QThread itself, which must not be destroyed while it runs.

That leaves the question of who owns a replaced thread, because m_thread holds just one pointer and the new thread takes it over. I make every thread a child of the loader with setParent(this). Qt then keeps the list for me, and stopAndWait() can find the threads with findChildren. A separate container would need a new member and would repeat what the parent relation already records. Letting replaced threads go with no owner is worse, since they could outlive the loader and still be running when the application shuts down.

Another way would be to remember the new path and start its thread only when the old one has finished. That also frees the window, but the user then waits for a read whose result is no longer wanted, and isRunning() would need a meaning for a read that is pending. The price of my choice is that a replaced read and its successor can overlap for a while, each with its own memory. I accept that, because the replaced one has its flag set and is only winding down.

The finished handler has to change with the ownership. Today it returns early when state differs from m_state, and that is fine because stopAndWait() has deleted the replaced thread by then. Without the wait, the early return would leave the old QThread object behind until the loader is destroyed. The handler therefore captures its own thread pointer and calls deleteLater() on it before it compares the states. It must not go through m_thread for this, since m_thread may already point to the new read. A replaced read still emits no finished() of its own.

The destructor still relies on stopAndWait(), and there the wait is right, because no thread may survive its parent. Replaced reads had their flags set when start() replaced them, so cancel() only needs to reach the latest state before the loop waits for each child and deletes it. A thread that has ended but still has a deleteLater() pending is handled too: wait() returns at once, and deleting the object drops the pending event.

The second half of the need is that cancel() promises a finished() with cancelled set, and the present lines break that promise in two places. The first is the gap between the end of load() and the delivery of the finished notice, which is queued to this object's thread. Suppose a feed is read whole, load() returns an outcome with feed set and cancelled false, and the user cancels before the notice is handled. Under the present lines the handler copies state->outcome, so the caller receives the feed that was just refused. Under the new lines the handler sees state->cancel and stores an outcome with cancelled true and a null feed.

The second place is the opening. Take load() called with a path that does not exist and the cancel flag already true. At present archive.open() fails, and the function returns with error set and cancelled false. With the new lines it returns before the archive is opened, with cancelled true and no error. If the flag is set while open() is running, the check directly after it gives the same result whether or not the opening succeeded. Without a cancel, the failed opening still returns the same GtfsTable::Error carrying openError.

The remaining checks in load() shorten the time a replaced read lingers, which matters more once reads can overlap. The loop over Tables looks at the flag before each tableSize() call, and the table source refuses to open another table once the flag is set. For the refusal I return a stream with found true and an error text. A stream with found false could be taken for an optional table that the feed lacks, and the parsing might carry on. Whatever GtfsFeed::load() makes of that stream, the cancel test after it decides the outcome. When a cancel stops a read during the sizing, total stays 0, which the header already describes as not yet known.

All of these paths produce the same value, so I build it in one small helper next to cancelledText(). The check after feed->load() uses it as well. Its result there is what it was, because outcome holds neither a feed nor an error at that point.

Tests should pin down the behaviour from outside. Calling start() twice in a row, with no event loop between the calls, must give one finished() with the second feed's outcome and path. Destroying the loader right after two starts must return cleanly. Calling load() with the flag set and a missing path must give cancelled and no error. For the late cancel, a test can let the thread end without processing events, call cancel(), then run the event loop and expect cancelled with no feed. How long start() takes is hard to assert reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
- * Reads a feed on a thread of its own and announces the outcome with finished(). start() ends any
- * read under way, then shares a fresh State with the new thread: progress counts, cancel flag and
- * outcome. load() works only on what it is passed, and the outcome is copied into this object
+ * Reads a feed on a thread of its own and announces the outcome with finished(). start() tells any
+ * read under way to stop but does not wait for it, then shares a fresh State with the new thread:
+ * progress counts, cancel flag and outcome. The threads are children of this object: a replaced
+ * one winds down unseen and is deleted once it has ended, and the destructor waits for those
+ * still at work. load() works only on what it is passed, and the outcome is copied into this object
  * after the thread has ended.
  */
 #include "gtfs/GtfsFeedLoader.h"
@@ -19,6 +21,14 @@
 QString cancelledText()
 {
     return QStringLiteral("取り消しました");
+}
+
+// What a cancelled read gives, however far it came: no feed and no error.
+GtfsFeedLoader::Outcome cancelledOutcome()
+{
+    GtfsFeedLoader::Outcome outcome;
+    outcome.cancelled = true;
+    return outcome;
 }
 
 } // namespace
@@ -45,36 +55,45 @@
 
 void GtfsFeedLoader::stopAndWait()
 {
-    if (!m_thread)
-        return;
-    // The flag has to be set before waiting, or the wait would last for the whole read.
+    // The flag has to be set before waiting, or the wait would last for the whole read. The reads
+    // that start() replaced have theirs set already.
     cancel();
-    // The read stops at its next piece, a few kilobytes on.
-    m_thread->wait();
-    delete m_thread;
+    // The children are the latest thread and the replaced ones that are not deleted yet.
+    const auto threads = findChildren<QThread *>();
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
     m_thread = nullptr;
 }
 
 void GtfsFeedLoader::start(const QString &path)
 {
-    stopAndWait();
+    // A read under way is not waited for: it may be busy for long before it next looks at its
+    // flag, and the calling thread may have a window to keep alive.
+    cancel();
     m_path = path;
     m_outcome = Outcome {};
     auto state = std::make_shared<State>();
     m_state = state;
     // The lambda holds its own reference to the state, so the state lives as long as the thread
     // needs it.
-    m_thread = QThread::create(
+    QThread *thread = QThread::create(
         [state, path] { state->outcome = load(path, state->read, state->total, state->cancel); });
+    // As a child it is still found by stopAndWait() after a later start() has taken m_thread over.
+    thread->setParent(this);
+    m_thread = thread;
     // Sent on this object's thread once the thread has ended, so that the
     // outcome is complete when it is read.
-    connect(m_thread, &QThread::finished, this, [this, state] {
+    connect(thread, &QThread::finished, this, [this, thread, state] {
+        // Each thread is cleared away by its own notice, whether it was replaced or not.
+        thread->deleteLater();
         // A notice from a read that start() has since replaced must not touch the new thread or
         // outcome.
         if (state != m_state)
             return;
-        m_outcome = state->outcome;
-        m_thread->deleteLater();
+        // A cancel may have come after load() returned but before this notice; it still counts.
+        m_outcome = state->cancel ? cancelledOutcome() : state->outcome;
         m_thread = nullptr;
         emit finished();
     });
@@ -87,16 +106,34 @@
     Outcome outcome;
     GtfsArchive archive;
     QString openError;
-    if (!archive.open(path, openError)) {
+    // A read cancelled before it began need not touch the disk.
+    if (cancel)
+        return cancelledOutcome();
+    const bool opened = archive.open(path, openError);
+    // Opening can take long on a slow disk; a cancel meanwhile counts for more than its result.
+    if (cancel)
+        return cancelledOutcome();
+    if (!opened) {
         outcome.error = GtfsTable::Error {QString(), 0, QString(), openError};
         return outcome;
     }
     qint64 sum = 0;
-    for (const char *name : Tables)
+    for (const char *name : Tables) {
+        if (cancel)
+            return cancelledOutcome();
         sum += std::max<qint64>(0, archive.tableSize(QString::fromLatin1(name)));
+    }
     total = sum;
 
     const GtfsTableSource source = [&](const QString &name) {
+        if (cancel) {
+            // Given as a table that cannot be opened, not as a missing one, which the feed may
+            // be allowed to lack.
+            GtfsTableStream refused;
+            refused.found = true;
+            refused.error = cancelledText();
+            return refused;
+        }
         GtfsTableStream stream = archive.table(name);
         if (!stream.read)
             return stream;
@@ -117,10 +154,8 @@
     auto feed = std::make_shared<GtfsFeed>();
     const auto error = feed->load(source, GtfsFeed::Tables::RoutesFaresAndReadings);
     // Tested before the error, because cancelling makes load() return an error as well.
-    if (cancel) {
-        outcome.cancelled = true;
-        return outcome;
-    }
+    if (cancel)
+        return cancelledOutcome();
     if (error) {
         outcome.error = error;
         return outcome;
